When a dialog is fitted to its texts on show, a label inside a panel or group box gets no room from that container. If a longer translation runs past the container's right or bottom edge, the container keeps its size, even where the form itself widens, so the end of the text can be cut off. A container should grow to hold the self-sizing labels inside it, with a small margin. Controls beside or below it should move out of its way, and whatever surrounds it should grow as needed. Dialogs whose labels already fit their containers should look as they do now.

`FitToTexts` makes room for texts in two steps. First it loops on `CrowdedBelow` and calls `ShiftDown` for each control that sits too close below a label. Then it works out a new client width for labels that size themselves on one line, widens the form, and moves the form-level buttons by half of the growth. Neither step asks whether a label still fits inside the panel or group box that is its parent.

Vertically, a container grows only as a side effect. The tail of `ShiftDown` raises the parent's height, but that code runs only when `CrowdedBelow` has found a control below a label. A wrapped label that is the last thing in its group box has nothing below it, so nothing triggers the growth when its text takes more lines. Horizontally there is no container growth: this step calls `SetClientSize` on the form and `SetLeft` on buttons, and no container gets a new width.

Take a form with a client width of 300 and a group box at left 8 with width 284. A one-line label in the box starts at left 16, and its translated text brings its right edge to 320 in the box's coordinates. Today the form should end up 340 wide, which is 8 plus 320 plus the `kMargin` of 12. The box is still 284 wide, so the text runs 36 pixels past it. The form has grown, but the reader gains nothing if the back-end clips children to their parent, as real windows usually do.

With the new lines, `WidenAroundLabels` sees that 320 is greater than 284 and widens the box to 332. Its right edge moves from 292 to 340. The box had 8 pixels to the form's edge before, and `Widen` keeps that margin, so the form becomes 348 wide. A centred button then moves by 24, half of the 48 pixels of growth. A panel that spans the whole form has a margin of 0, so it stays flush with the form's edge after both have grown.

For the vertical case, take a group box at top 10 with height 60 and a wrapped label whose bottom comes to 68 inside it. With no control below the label in the box, the present code leaves everything alone. The new `HeightenAroundLabels` computes 68 plus the `kTextGap` of 6 minus 60, so the box grows by 14 to 74. A button at top 80 lies below the box's old bottom of 70, so it moves to 94, and the form's client height grows by 14.

For that second case I reuse `ShiftDown` on the container's parent, starting at the container's old bottom, because this is how `ShiftDown` already passes growth outwards. I do not call it on the container itself. That would move controls inside the box as well, and when two labels both reach past the bottom, the lower one would be pushed further than it needs. Setting the height directly leaves the contents where they are.

An obvious alternative for the width is to stretch containers by the same amount as the form. That fails when a narrow box sits in a wide form, because its label can run out of the box without coming near the form's edge, and then the form never grows. Starting from the label and working outwards covers this case. The form grows only when the widened container and its neighbours no longer fit with the margin they had, capped at `kMargin`.

A wider container can also run over what stands to its right. `Widen` therefore moves the siblings that start at or after the container's old right edge and share rows with it, by the same distance. Controls on other rows, such as a row of buttons under the box, are not dragged along. If the parent is itself a container and has become too narrow, `Widen` calls itself for that parent, so nested containers are handled from the inside out.

This creates one conflict with the centring step. A form-level button beside a container may already have moved by the container's full growth. Moving it again by half of the form's growth could push it past the right edge. I therefore keep the controls that `Widen` moved and skip them when centring. The other form-level buttons are centred as before, against the width the form had on entry, which now has to be read before any container grows.

Order matters too. Containers widen first, because a label that moves sideways may come to stand above a control it was clear of before, and the `CrowdedBelow` loop that follows can still deal with that. Heights come after the loop, since pushing a control down may already have made the container tall enough. The form's own width step comes last and starts from the current client width, so it does not undo what the containers needed.

I react only when a label really crosses the container's edge, not when it merely comes within the margin. A tight layout whose text fits therefore keeps its size. It also makes a second run harmless, which matters because the web silent dialog, for one, calls this from `OnShow`: after the first run the label lies inside its container. Labels with auto-size off are left out, since their bounds are a design choice and do not follow the text. Hidden labels are skipped as well.

A test should pin both examples with their numbers and check that running the function twice changes nothing more. It should also cover a box nested in a panel, a button beside a widened box that moves by exactly the box's growth, and a box that still fits its form, where the client width must stay put. A label that ends exactly on the container's edge is worth a check too, because it must cause no growth.

@@ -2,15 +2,58 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dialogs {
 namespace {
 
-constexpr int kTextGap = 6;  // between a text and a control below it
-constexpr int kMargin = 12;  // between a text and the form's right edge
+constexpr int kTextGap = 6;  // between a text and a control below it, or its grown container's bottom
+constexpr int kMargin = 12;  // between a text and the right edge of the form or its grown container
 
 int Bottom(const ui::Control& control) { return control.Top() + control.Height(); }
 int Right(const ui::Control& control) { return control.Left() + control.Width(); }
+
+bool SharesRows(const ui::Control& a, const ui::Control& b) { return a.Top() < Bottom(b) && b.Top() < Bottom(a); }
+
+// Widens `container` to `width`. The controls right of it on the same rows move along and are
+// added to `moved`; the container around it (or the form) grows when they no longer fit, keeping
+// the margin it had there, kMargin at most.
+void Widen(ui::Form& form, ui::Control& container, int width, std::vector<ui::Control*>& moved) {
+    ui::Control* parent = container.Parent();
+    const int room = parent != nullptr ? parent->Width() : form.ClientWidth();
+    const int oldRight = Right(container);
+    const int shift = width - container.Width();
+    int edge = oldRight;
+    for (ui::Control* control : form.Controls()) {
+        if (control == &container || control->Parent() != parent || control->Left() < oldRight) continue;
+        if (!SharesRows(*control, container)) continue;
+        if (control->Showing()) edge = std::max(edge, Right(*control));
+        control->SetLeft(control->Left() + shift);
+        moved.push_back(control);
+    }
+    container.SetWidth(width);
+    const int needed = edge + shift + std::clamp(room - edge, 0, kMargin);
+    if (needed <= room) return;
+    if (parent == nullptr) {
+        form.SetClientSize(needed, form.ClientHeight());
+        return;
+    }
+    Widen(form, *parent, needed, moved);
+}
+
+// Widens the containers whose one-line labels run past their right edge; returns the controls
+// that moved along.
+std::vector<ui::Control*> WidenAroundLabels(ui::Form& form) {
+    std::vector<ui::Control*> moved;
+    for (ui::Control* control : form.Controls()) {
+        const auto* label = dynamic_cast<ui::Label*>(control);
+        if (label == nullptr || !label->Showing() || !label->AutoSize() || label->WordWrap()) continue;
+        ui::Control* container = label->Parent();
+        if (container == nullptr || Right(*label) <= container->Width()) continue;
+        Widen(form, *container, Right(*label) + kMargin, moved);
+    }
+    return moved;
+}
 
 // Moves the controls of `parent` (null: the form) from `top` down by `shift`; the container (or
 // the form) grows by as much, and what lies below a grown container moves too.
@@ -25,6 +68,21 @@
     const int oldBottom = Bottom(*parent);
     parent->SetHeight(parent->Height() + shift);
     ShiftDown(form, parent->Parent(), oldBottom, shift);
+}
+
+// Makes the containers taller whose self-sizing labels run past their bottom edge; what lies
+// below them moves down.
+void HeightenAroundLabels(ui::Form& form) {
+    for (ui::Control* control : form.Controls()) {
+        const auto* label = dynamic_cast<ui::Label*>(control);
+        if (label == nullptr || !label->Showing() || !label->AutoSize() || label->Height() == 0) continue;
+        ui::Control* container = label->Parent();
+        if (container == nullptr || Bottom(*label) <= container->Height()) continue;
+        const int oldBottom = Bottom(*container);
+        const int shift = Bottom(*label) + kTextGap - container->Height();
+        container->SetHeight(container->Height() + shift);
+        ShiftDown(form, container->Parent(), oldBottom, shift);
+    }
 }
 
 // The first control found too close below a label, with the shift it needs; null when none.
@@ -46,12 +104,16 @@
 }  // namespace
 
 void FitToTexts(ui::Form& form) {
+    const int oldWidth = form.ClientWidth();
+    // First the widths of the containers: a label moved sideways can crowd other controls.
+    const std::vector<ui::Control*> moved = WidenAroundLabels(form);
     int shift = 0;
     // Each move only pushes controls down, below the label that asked for it: this ends.
     while (ui::Control* crowded = CrowdedBelow(form, shift)) ShiftDown(form, crowded->Parent(), crowded->Top(), shift);
-    // A label that sizes itself on one line can run past the right edge; the buttons stay centred.
-    const int oldWidth = form.ClientWidth();
-    int width = oldWidth;
+    HeightenAroundLabels(form);
+    // A label that sizes itself on one line can run past the right edge; the buttons stay centred,
+    // except those that moved along with a container.
+    int width = form.ClientWidth();
     for (ui::Control* control : form.Controls()) {
         auto* label = dynamic_cast<ui::Label*>(control);
         if (label == nullptr || !label->Showing() || !label->AutoSize() || label->WordWrap()) continue;
@@ -64,6 +126,7 @@
     if (width == oldWidth) return;
     form.SetClientSize(width, form.ClientHeight());
     for (ui::Control* control : form.Controls()) {
+        if (std::find(moved.begin(), moved.end(), control) != moved.end()) continue;
         if (control->Parent() == nullptr && dynamic_cast<ui::Button*>(control) != nullptr) {
             control->SetLeft(control->Left() + (width - oldWidth) / 2);
         }
